In the Windows program tests, the read-only second copy test builds its own environment and process to start the second copy. Unlike the ordinary start, it never checks that this copy started. The same test also spells out twice how a message box is awaited, read and dismissed, and the comparison test repeats the reading and closing steps for its result window. When a box shows the wrong words, the failure does not say what was read. These steps should each be described once, every current check should stay, and a wrong box text should be reported with the text actually read.

The fixture's `start` does two jobs in one function. It sets `LANG`, creates the `WindowsProgram` in the work folder and expects `started()`, and then it waits for a window matching `kMainTitle`. Most tests want both steps together. The second copy test cannot use it, because the second copy shows a notice that has to be answered before its main window is of interest.

So that test repeats the first half by hand. It builds a `QProcessEnvironment` called `english`, inserts the same `en_US.UTF-8`, and calls `std::make_unique<WindowsProgram>` with the same arguments and folder. It leaves out `EXPECT_TRUE(copy->started())`. If the second copy fails to start, the test therefore waits for a box that cannot come, up to the 60 seconds that `waitForWindow` allows by default. It then says that the second copy said nothing about the list in use, which points at the program's behaviour when the real trouble is the launch.

The natural cut is between launching and waiting. I put the environment, the process and the `started()` check into `launch`, and `start` becomes `launch` followed by the wait it already does. `start` keeps its parameters and its defaults, including `known`, so a call such as `start(first)` means what it means today. The default language is now needed by two functions, so I name it `kEnglish` in the fixture instead of writing the literal in two signatures.

I could instead give `start` a flag that skips the wait, or a title to wait for. A flag would make the returned optional empty on purpose in one mode and empty by failure in the other, and a caller would have to know which. A title parameter would mix the main window with the message box in a function whose failure message speaks only of the main window. Two functions with one job each are easier to read at the call.

The second repetition is the message box. Both the notice and the refusal are awaited by `kBoxTitle`, asserted with their own message, grabbed, read with `readText`, simplified and searched for a phrase. I gather that in `expectBox`, which takes the phrase and the message for the case that no box shows. The grab, read and simplify chain also appears for the comparison result, so it gets its own small function, `readWindow`, which `expectBox` and the comparison test share.

Closing is the third repetition. The notice, the refusal and the comparison result are each closed with Return, followed by a wait until no window of that title is left. `closeWithEnter` does this and returns the result of `waitForNoWindow`. I return a bool and do not assert inside it because the callers differ: the box closings are `ASSERT_TRUE` today and the comparison's closing is `EXPECT_TRUE`. Each test keeps the strictness it has.

The fatal checks need care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a box that does not exist. `expectBox` therefore reports a missing box with `EXPECT_TRUE` and returns the empty optional, and the test itself asserts on that optional before using it. This is the pattern that `start` already follows with its callers. The cost is a second, plain failure entry next to the explanatory one when the box is missing, which I accept.

I considered one helper that checks the box and closes it in the same call, which would be shorter still. The refusal speaks against it. Between reading the refusal and dismissing it, the test checks that no window matches `kNewPersonTitle`. That check belongs to the moment when the box is on the screen. Moving it after the closing would test a different moment, and moving it before the box would test too early, so I keep reading and closing apart and leave the check where it stands.

Take a notice whose text is read as "in use by another", a line break and "copy". `simplified()` turns the break into one space, so the phrase "in use by another copy" is found under the present lines and under the new ones alike. Now suppose the reading gives "in use by an0ther copy". Both versions fail, but the present check reports only that a `contains` expression is false. The new check prints the phrase it looked for and the whole text it read, so a misread letter can be told from a wrong message at once.

The other example is a second copy for which `started()` is false. Today nothing asks, and the first failure is the missing notice after the full wait. With `launch`, the failed expectation on `copy->started()` is recorded first, and the missing notice follows as its consequence. When the copy starts normally, which the notice already presupposes, the added expectation holds and nothing else about the test differs.

In the comparison test the title pattern "^Result of the comparison$" stands twice, once for the wait and once for the closing. I keep it in a local `resultTitle` so that both uses agree by construction. I leave the pattern itself as it is and do not build it with `TitlePattern`, because the aim here is to stop repeating it, not to alter how the window is found. The result stays non-const, since `grab` takes the window by non-const reference and may update its client area.

These are tests, so no further test is needed for the helpers; the two tests that use them pin their behaviour. What has to remain pinned is the sequence in the second copy test: the notice with its phrase, its closing, the second main window distinct from the first, the refusal with its phrase, no New person window while the refusal shows, and the closing of the refusal. The new lines keep each of these steps in that order, with the same key presses and the same default waits.

@@ -48,16 +48,25 @@
     static fs::path program() { return WindowsBuild() / "folder" / kProgramFile.toStdString(); }
     static QString programArgument() { return QString::fromStdString(program().string()); }
 
-    // Starts the program in the work folder and waits for its main window.
-    std::optional<WineDesktop::Window> start(std::unique_ptr<WindowsProgram>& copy,
-                                             const QString& language = QStringLiteral("en_US.UTF-8"),
-                                             const QStringList& known = {})
+    // The regional settings a copy runs under unless a test names others.
+    static inline const QString kEnglish = QStringLiteral("en_US.UTF-8");
+
+    // Starts the program in the work folder, without waiting for a window.
+    void launch(std::unique_ptr<WindowsProgram>& copy, const QString& language = kEnglish)
     {
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("LANG"), language);
         copy = std::make_unique<WindowsProgram>(*desktop_, QStringList{programArgument()},
                                                 work.path(), extra);
         EXPECT_TRUE(copy->started());
+    }
+
+    // Launches the program and waits for its main window.
+    std::optional<WineDesktop::Window> start(std::unique_ptr<WindowsProgram>& copy,
+                                             const QString& language = kEnglish,
+                                             const QStringList& known = {})
+    {
+        launch(copy, language);
         auto window = desktop_->waitForWindow(kMainTitle, known);
         EXPECT_TRUE(window) << "the main window did not show";
         return window;
@@ -78,6 +87,34 @@
     void writeList(std::initializer_list<Person> persons)
     {
         WriteBytes(work.file("personen.dat"), LinuxPersonFile(persons));
+    }
+
+    // The text the window shows, each run of white space made one space.
+    QString readWindow(WineDesktop::Window& window)
+    {
+        return desktop_->readText(desktop_->grab(window)).simplified();
+    }
+
+    // Waits for the program's own message box and checks that it says `text`.
+    // When no box shows, fails with `missing` and gives nothing.
+    std::optional<WineDesktop::Window> expectBox(const QString& text, const char* missing)
+    {
+        auto box = desktop_->waitForWindow(kBoxTitle);
+        EXPECT_TRUE(box) << missing;
+        if (box) {
+            const QString shown = readWindow(*box);
+            EXPECT_TRUE(shown.contains(text))
+                << "\"" << text.toStdString()
+                << "\" is not in the text read: " << shown.toStdString();
+        }
+        return box;
+    }
+
+    // Presses Enter in the window; whether no window of this title is left.
+    bool closeWithEnter(const WineDesktop::Window& window, const QString& title)
+    {
+        desktop_->keys(window, {QStringLiteral("Return")});
+        return desktop_->waitForNoWindow(title);
     }
 
     // Opens the chart of the first person: Tab from the button band into the
@@ -216,9 +253,10 @@
     const auto choice = desktop_->waitForWindow(QStringLiteral("^Compare persons$"));
     ASSERT_TRUE(choice);
     desktop_->keys(*choice, {QStringLiteral("Return")});
-    auto result = desktop_->waitForWindow(QStringLiteral("^Result of the comparison$"));
+    const QString resultTitle = QStringLiteral("^Result of the comparison$");
+    auto result = desktop_->waitForWindow(resultTitle);
     ASSERT_TRUE(result);
-    const QString text = desktop_->readText(desktop_->grab(*result)).simplified();
+    const QString text = readWindow(*result);
 
     const TComparison linux = CompareCycles(kFirst, kSecond);
     std::vector<std::string> lines(linux.lines.begin(), linux.lines.end());
@@ -227,8 +265,7 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(line).simplified()))
             << "\"" << line << "\" is not among the lines read: " << text.toStdString();
 
-    desktop_->keys(*result, {QStringLiteral("Return")});
-    EXPECT_TRUE(desktop_->waitForNoWindow(QStringLiteral("^Result of the comparison$")));
+    EXPECT_TRUE(closeWithEnter(*result, resultTitle));
     quit(copy, *main);
 }
 
@@ -241,29 +278,20 @@
     ASSERT_TRUE(main);
 
     std::unique_ptr<WindowsProgram> second;
-    QProcessEnvironment english;
-    english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    second = std::make_unique<WindowsProgram>(*desktop_, QStringList{programArgument()}, work.path(),
-                                              english);
-    auto notice = desktop_->waitForWindow(kBoxTitle);
-    ASSERT_TRUE(notice) << "the second copy said nothing about the list in use";
-    EXPECT_TRUE(desktop_->readText(desktop_->grab(*notice))
-                    .simplified()
-                    .contains(QLatin1String("in use by another copy")));
-    desktop_->keys(*notice, {QStringLiteral("Return")});
-    ASSERT_TRUE(desktop_->waitForNoWindow(kBoxTitle));
+    launch(second);
+    const auto notice = expectBox(QStringLiteral("in use by another copy"),
+                                  "the second copy said nothing about the list in use");
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(closeWithEnter(*notice, kBoxTitle));
 
     const auto secondMain = desktop_->waitForWindow(kMainTitle, {main->id});
     ASSERT_TRUE(secondMain);
     desktop_->keys(*secondMain, {QStringLiteral("alt+n")});
-    auto refusal = desktop_->waitForWindow(kBoxTitle);
-    ASSERT_TRUE(refusal) << "New in the second copy was not refused";
-    EXPECT_TRUE(desktop_->readText(desktop_->grab(*refusal))
-                    .simplified()
-                    .contains(QLatin1String("No person can be added here")));
+    const auto refusal = expectBox(QStringLiteral("No person can be added here"),
+                                   "New in the second copy was not refused");
+    ASSERT_TRUE(refusal);
     EXPECT_TRUE(desktop_->windows(kNewPersonTitle).isEmpty());
-    desktop_->keys(*refusal, {QStringLiteral("Return")});
-    ASSERT_TRUE(desktop_->waitForNoWindow(kBoxTitle));
+    ASSERT_TRUE(closeWithEnter(*refusal, kBoxTitle));
 
     quit(second, *secondMain);
     quit(first, *main);
